The layout of the two READ CAPACITY replies is described in too many places. Reply lengths, the minimum for telling the capacity, the field offsets and the number in the command's name are each worked out separately. The length rules also disagree: a reply under 8 bytes is named as READ CAPACITY (16) but measured against the minimum of READ CAPACITY (10).

Rework the decoding so that each form's layout is stated once and everything that depends on it follows from there. The commands sent, the capacities, the shown fields and the error texts must stay as they are.

The code handles two replies. READ CAPACITY (10) returns a 32-bit last LBA and a block size in 8 bytes, while READ CAPACITY (16) returns a 64-bit last LBA with the block size behind it. These are small facts, but the present code spreads them over three size constants, the literal offsets 4 and 8 in `parse`, the `needed` function, the numbers 10 and 16 in `command_name`, and the local variable `enough` in `read_capacity_reply`.

The spread has already produced two rules for the same question. `is_short_form` says that a reply is short when its size equals `size_10`, which is 8. `needed` treats every size up to and including 8 as short. The two agree at 8 and above, and they disagree for anything smaller.

A captured reply of 3 bytes shows the disagreement. `command_name` gets false from `is_short_form` and produces "READ CAPACITY (16)", so the title that `captured_capacity_view` prepares names the long command. Then `capacity_view` asks `needed`, gets 8, and throws "cut short: 3 of 8 bytes". The user sees only the error, so nothing wrong is displayed, but this is luck in the order of the calls and not a property of the code.

The second awkwardness is in `read_capacity_reply`. That function knows exactly which command it has just sent, yet `is_beyond` works the form out again from the length of the reply. The minimum then travels in `enough`, which starts at `size_10` and is overwritten with `needed_of_16` inside the branch. The reader has to follow a mutable variable to learn which form the check at the end applies to.

I want one description of a form, so I introduce a small struct `Form` with three numbers: the number in the command's name, the reply size that the command asks for, and the width of the last LBA. The rest can be derived. The block size sits directly behind the last LBA in both replies, so its offset equals `lba_size`, and the minimum is `lba_size` plus the 4 bytes of the block size. That gives 8 for `short_form` and 12 for `long_form`, which are the values used today.

I considered simply changing `is_short_form` to accept anything up to 8 bytes. That removes the disagreement in one line, but it makes the present `is_beyond` dangerous, because that function loads 4 bytes as soon as the form is short, and a reply of 2 bytes would then be read past its end. The offsets and minimums would also stay where they are. A class hierarchy with one class for each command goes too far the other way, since the two replies differ only in numbers.

With `Form` in place, `form_of` is the only function that infers a form from a length, and it uses the rule that `needed` has now: up to 8 bytes are the short form, more are the long form. It serves the code that receives a reply without its command, namely `capacity_view`, `captured_capacity_view` and `read_capacity`. `parse` and `command_name` take the form as an argument, so neither looks at the length for it any more.

`is_beyond` changes from a question about raw bytes to a question about a form and a decoded `Capacity`. The last LBA is therefore loaded in `parse` alone. The condition keeps its meaning: the form is short and the last LBA equals `beyond_32_bits`. The form still has to be part of it, because in a long reply 0xFFFFFFFF is an ordinary last LBA.

The order in `read_capacity_reply` has to change with this. `parse` requires `needed()` bytes, so the length check must come before the test for all ones. I therefore check the first reply against `short_form` at once, and check the second one against `long_form` inside the branch. The check becomes `require_capacity`, which throws the same `Error` with the same operation, node and "only {} of {} bytes came" text. If the device sends 5 bytes for the 10-byte command, the present code skips the branch and reports 5 of 8, and the new code reports the same before parsing anything.

The IA-64 case deserves attention, because there the 16-byte request yields the short answer again. Today `enough` is 12 by then, so 8 bytes lead to "only 8 of 12 bytes came". In the new code `require_capacity` receives `long_form` explicitly and arrives at the same 12. Using `form_of` at this point would be a mistake: it would accept the 8 bytes as a complete short reply, and a disk that is too large for the short form would seem to have a capacity.

Take a normal short reply of 00 00 0F FF 00 00 02 00. The present `parse` loads the last LBA 4095 at offset 0 and the block size 512 at offset 4. The new one selects `short_form`, loads the same 4095 with `load_be32`, and finds 512 at `lba_size`, which is 4. A reply of FF FF FF FF 00 00 02 00 still satisfies `is_beyond`, and therefore still causes the 16-byte command.

For the long form, take the 12 bytes 00 00 00 01 00 00 00 00 00 00 10 00. Both versions load the last LBA 4294967296 and a block size of 4096, the latter now at `lba_size`, which is 8. Replies of 9 to 11 bytes remain refused in `capacity_view`, since `form_of` gives `long_form` and its minimum is 12. The 3-byte capture still fails with "cut short: 3 of 8 bytes", but the unused title now says READ CAPACITY (10), in agreement with the minimum in the error.

The senders change only in where their lengths come from. `read_capacity_10` passes `short_form.size` to `ask`, and `read_capacity_16` uses `long_form.size` both for the allocation length in the CDB and for the expected length, so those two cannot drift apart. I declare `size` as a 32-bit number because `store_be32` takes one. Callers are unaffected: block I/O and discovery call `read_capacity`, the capacity command calls `read_capacity_reply` and `capacity_view`, and all of these keep their signatures.

Tests should pin down the boundaries, since those are what a rework like this can disturb. Captured replies of 3, 8, 9, 11 and 12 bytes cover both sides of each minimum, with the exact error text for the refused ones and the "command" value for the accepted ones. On the device side, a short reply with an all-ones last LBA followed by only 8 bytes should give an `Error` that names 8 of 12. A 12-byte reply whose last LBA is 0xFFFFFFFF should show that number and not the "beyond 32 bits" text.

@@ -1,8 +1,8 @@
 /*
  * Gets and decodes the size of a disk from READ CAPACITY replies. read_capacity_reply sends the
  * 10-byte command and sends the 16-byte one only when the short reply's last LBA is all ones. It
- * then requires enough bytes for the last LBA and the block size. parse tells the two forms apart
- * only by whether the reply is exactly 8 bytes long. capacity_view applies the same minimum to a
+ * then requires enough bytes for the last LBA and the block size. form_of takes up to 8 bytes for
+ * the short form and more for the long. capacity_view applies the same minimum to a
  * live or captured reply, shows blocks and bytes where 64 bits can hold them, and adds the details
  * that only the long form carries.
  */
@@ -21,42 +21,47 @@
 namespace tool {
 namespace {
 
-// A reply of exactly this length is taken as the short form; any other length is taken as the long
-// form.
-constexpr std::size_t size_10 = 8;
-// Allocation length written into the 16-byte command.
-constexpr std::size_t size_16 = 32;
-constexpr std::size_t needed_of_16 = 12;  ///< last LBA and block size
+/// One of the two commands, and the layout of its reply: the last LBA at 0 and a 32-bit block size
+/// right behind it, both big-endian.
+struct Form {
+  int cdb_size = 0;          ///< the number in the command's name
+  std::uint32_t size = 0;    ///< bytes of reply that the command asks for
+  std::size_t lba_size = 0;  ///< bytes of the last LBA
+
+  /// How many bytes a reply needs to tell the capacity: last LBA and block size.
+  constexpr std::size_t needed() const { return lba_size + sizeof(std::uint32_t); }
+  constexpr bool is_short() const { return lba_size == sizeof(std::uint32_t); }
+};
+
+constexpr Form short_form{.cdb_size = 10, .size = 8, .lba_size = 4};
+constexpr Form long_form{.cdb_size = 16, .size = 32, .lba_size = 8};
 // The last LBA that the short form reports when the real one does not fit in 32 bits.
 constexpr std::uint32_t beyond_32_bits = 0xFFFFFFFF;
 
-bool is_short_form(ByteSpan reply) { return reply.size() == size_10; }
+/// The form of a reply that comes without its command: the length alone decides.
+const Form &form_of(ByteSpan reply) {
+  return reply.size() <= short_form.size ? short_form : long_form;
+}
+
+// Precondition: reply holds at least form.needed() bytes.
+Capacity parse(const Form &form, ByteSpan reply) {
+  const std::uint8_t *data = reply.data();
+  return {.last_lba = form.is_short() ? kzddl::load_be32(data) : kzddl::load_be64(data),
+          .block_size = kzddl::load_be32(data + form.lba_size)};
+}
 
 /// READ CAPACITY (10) cannot tell: (16) must be asked.
-bool is_beyond(ByteSpan reply) {
-  return is_short_form(reply) && kzddl::load_be32(reply.data()) == beyond_32_bits;
-}
-
-/// How many bytes a reply of this size would need to tell the capacity.
-std::size_t needed(ByteSpan reply) { return reply.size() <= size_10 ? size_10 : needed_of_16; }
-
-// Precondition: reply holds at least needed(reply) bytes. The short form has the last LBA at 0 and
-// the block size at 4; the long form has a 64-bit last LBA at 0 and the block size at 8, all
-// big-endian.
-Capacity parse(ByteSpan reply) {
-  const std::uint8_t *data = reply.data();
-  if (is_short_form(reply)) {
-    return {.last_lba = kzddl::load_be32(data), .block_size = kzddl::load_be32(data + 4)};
-  }
-  return {.last_lba = kzddl::load_be64(data), .block_size = kzddl::load_be32(data + 8)};
+bool is_beyond(const Form &form, const Capacity &capacity) {
+  return form.is_short() && capacity.last_lba == beyond_32_bits;
 }
 
 std::vector<std::uint8_t> read_capacity_10(Device &device) {
   const std::array<std::uint8_t, 10> cdb{opcode::read_capacity_10};
+  const auto family = [&device](int *length, unsigned char **data) {
+    return do_read_capacity(device.path(), 0, 0, 0, length, data);
+  };
   // ask receives the CDB, the expected length and a library call for the same command.
-  return ask(device, "capacity", cdb, size_10, [&device](int *length, unsigned char **data) {
-    return do_read_capacity(device.path(), 0, 0, 0, length, data);
-  });
+  return ask(device, "capacity", cdb, short_form.size, family);
 }
 
 std::vector<std::uint8_t> read_capacity_16(Device &device) {
@@ -64,16 +69,25 @@
   // Byte 1 carries the service action; bytes 10 to 13 carry the allocation length as a big-endian
   // 32-bit number.
   std::array<std::uint8_t, 16> cdb{opcode::service_action_in_16, read_capacity};
-  kzddl::store_be32(&cdb[10], size_16);
+  kzddl::store_be32(&cdb[10], long_form.size);
   const auto family = [&device](int *length, unsigned char **data) {
     return do_read_capacity_16(device.path(), 0, 0, 0, length, data);
   };
   // The family goes through the control node alone.
-  return ask(device, "capacity", cdb, size_16, is_direct_route() ? Family() : Family(family));
-}
-
-std::string command_name(ByteSpan reply) {
-  return fmt::format("READ CAPACITY ({})", is_short_form(reply) ? 10 : 16);
+  return ask(device, "capacity", cdb, long_form.size,
+             is_direct_route() ? Family() : Family(family));
+}
+
+/// Throws Error when the device's reply to the command of this form is too short for parse.
+void require_capacity(const Device &device, const Form &form, ByteSpan reply) {
+  if (reply.size() < form.needed()) {
+    throw Error("capacity", device.name(),
+                fmt::format("only {} of {} bytes came", reply.size(), form.needed()));
+  }
+}
+
+std::string command_name(const Form &form) {
+  return fmt::format("READ CAPACITY ({})", form.cdb_size);
 }
 
 /// What READ CAPACITY (16) tells besides.
@@ -137,32 +151,32 @@
 
 std::vector<std::uint8_t> read_capacity_reply(Device &device) {
   std::vector<std::uint8_t> reply = read_capacity_10(device);
-  std::size_t enough = size_10;
-  if (is_beyond(reply)) {
-    reply = read_capacity_16(device);  // on IA-64 the short answer again
-    enough = needed_of_16;
-  }
-  // The minimum is 8 bytes for the short form and 12 for the long, the bytes that parse reads.
-  if (reply.size() < enough) {
-    throw Error("capacity", device.name(),
-                fmt::format("only {} of {} bytes came", reply.size(), enough));
+  require_capacity(device, short_form, reply);
+  if (is_beyond(short_form, parse(short_form, reply))) {
+    // On IA-64 this is the short answer again, which is refused as too short for the long form.
+    reply = read_capacity_16(device);
+    require_capacity(device, long_form, reply);
   }
   return reply;
 }
 
 // The length check in read_capacity_reply runs before parse reads the reply.
-Capacity read_capacity(Device &device) { return parse(read_capacity_reply(device)); }
+Capacity read_capacity(Device &device) {
+  const std::vector<std::uint8_t> reply = read_capacity_reply(device);
+  return parse(form_of(reply), reply);
+}
 
 View capacity_view(const std::string &title, ByteSpan reply) {
   // A reply of 8 bytes or fewer must have exactly 8; a longer one must have 12, so lengths 9 to 11
   // are refused.
-  if (reply.size() < needed(reply)) {
-    throw Error::usage(fmt::format("cut short: {} of {} bytes", reply.size(), needed(reply)));
-  }
-  const Capacity capacity = parse(reply);
+  const Form &form = form_of(reply);
+  if (reply.size() < form.needed()) {
+    throw Error::usage(fmt::format("cut short: {} of {} bytes", reply.size(), form.needed()));
+  }
+  const Capacity capacity = parse(form, reply);
   ViewBuilder view(title);
-  view.value("command", command_name(reply));
-  if (is_beyond(reply)) {
+  view.value("command", command_name(form));
+  if (is_beyond(form, capacity)) {
     // A short reply that only says beyond 32 bits gives a null last LBA and no capacity.
     view.field("Last LBA", "last_lba", "beyond 32 bits, READ CAPACITY (16) tells it", nullptr);
   } else {
@@ -178,14 +192,15 @@
   }
   view.field("Block size", "block_size", fmt::format("{} bytes", capacity.block_size),
              capacity.block_size);
-  // The long-form details are added for every reply whose length is not exactly 8.
-  if (!is_short_form(reply)) add_details(view, reply, capacity);
+  // Only the long form has details behind the block size.
+  if (!form.is_short()) add_details(view, reply, capacity);
   return view.build();
 }
 
 View captured_capacity_view(ByteSpan reply) {
-  return capacity_view(
-      fmt::format("{} data, {}", command_name(reply), counted(reply.size(), "byte")), reply);
+  return capacity_view(fmt::format("{} data, {}", command_name(form_of(reply)),
+                                   counted(reply.size(), "byte")),
+                       reply);
 }
 
 }  // namespace tool
